When a large delete batch fails for several reasons, the alert gives every failed item its own line. With dozens of failures the text becomes very long, and the question about deleting from the History sits far below it. Please let this alert name at most ten failures and state how many more there are, as "and one more item" or "and %d more items". In a shortened list, one failure for each distinct reason should come first, as far as ten lines allow. Alerts with ten failures or fewer, and multipleDeleteReasonsMessageWithPrefix itself, should read as they do now.

generateDeleteFailureAlert builds reasonsText by passing the whole of info.failedDeletes() to multipleDeleteReasonsMessageWithPrefix. That function appends one line per item, made of itemName, " : " and longErrorMessage, and then a blank line and the question whether to delete from the History anyway. Nothing limits the number of lines, so the alert grows with the batch. With forty failures, the question that the user has to answer comes after forty lines.

The need is therefore a limit on what the alert lists, together with an honest count of what it leaves out. I choose ten as the limit. It is a judgement about how much a person reads in an alert, not a figure that the code dictates, so it belongs in one named constant, kMaxListedFailures, with a comment that explains its purpose.

Simply keeping the first ten failures would be wrong here. The text announces "Reasons for failures are listed below.", and reasonsText is meant for the cases with more than one distinct reason. If the first eleven failures share one message and the twelfth has another, the first ten lines would all give the same reason, and the one that differs would vanish. So a shortened list has to start with the first failure of each distinct longErrorMessage, and the remaining lines go to the repeats in batch order. Comparing longErrorMessage matches numberOfUniqueFailureTypes, which counts distinct long messages and treats the empty text as one message.

Another way would be to group the items under each reason, but that changes the line format for small batches too, and one group can still hold dozens of names. A limit leaves the familiar "item : reason" lines alone and affects the long lists only.

The limit should not go into multipleDeleteReasonsMessageWithPrefix. Its declared contract is one line per failure, and the tests call it directly, so a caller who passes twelve items should still get twelve lines. I move the text building into an internal function, reasonsMessage, which also takes the number of unlisted failures. The public function calls it with zero, while the alert passes its shortened list and the real remainder. Both share the same prefix line, item lines and closing question, so the wording cannot drift apart.

The selection goes into a second internal function, failuresToList. When the list has at most kMaxListedFailures entries, it returns the list as it is, so the order and the text of short alerts do not change. Otherwise it walks the failures once and uses a QSet of messages to separate first occurrences from repeats. It then appends the repeats to the first occurrences and cuts the result to ten. If there are more than ten distinct reasons, the first ten of them are shown and the others are only counted. A limit on lines makes that unavoidable.

Take a batch of twelve in which all twelve deletes fail, items 1 to 11 with "Timed out" and item 12 with "Access denied". Today the alert has twelve item lines in batch order, and "Access denied" is the last of them. With the limit, the lines are item 1, item 12 and then items 2 to 9, followed by "and 2 more items", the blank line and the question. The two reasons stand in the first two lines. With ten failures the size check returns the list whole, the remainder is zero, and the text is exactly today's.

The remainder needs a number in a localized format. fillNumbers currently takes exactly two integers, and passing a dummy second value for a format with one placeholder would work but read oddly. I let it take a std::initializer_list<int> instead, so the title call passes failed and total in braces and the new line passes one value. The loop body stays the same, so a batch with 3 failures out of 5 still gives "Unable to delete 3 of the 5 items." One leftover item gets a text of its own, because "and 1 more items" would be wrong, and the titles already separate the singular from the plural.

The two new texts come from the "Vesk" table like their neighbours. localizedString shows a text without a translation as it stands, so the alert works at once, but translators still have to add entries for both. The comment at the top of the file says that the reasons are listed through multipleDeleteReasonsMessageWithPrefix, which stops being true for the alert, so it has to change as well. The comment on fillNumbers speaks of a first and a second value and needs the same care.

Tests should pin the boundary. Ten failures with two reasons must give the same text as multipleDeleteReasonsMessageWithPrefix with an empty prefix, eleven must end the list with "and one more item", and twelve with "and 2 more items". One case should put the only different reason last and check that it appears in the second item line. Another should use more than ten distinct reasons and check that ten item lines remain. A direct call of multipleDeleteReasonsMessageWithPrefix with twelve items should still produce twelve lines and no count.

@@ -2,15 +2,23 @@
  * Builds the one alert that sums up a failed delete batch from the counts and failure list of a
  * BatchDeleteFailureInfo. generateDeleteFailureAlert picks a case from the total, failed and
  * distinct-reason counts. It fills localized formats through the two text helpers. When there are
- * several reasons it lists them through multipleDeleteReasonsMessageWithPrefix.
+ * several reasons it lists them, naming at most kMaxListedFailures failures and counting the rest.
  */
 #include "sharing/ShareMonitorBatchAlert.h"
+
+#include <QSet>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/Localization.h"
 
 namespace vesk::ShareMonitorBatchAlert {
 
 namespace {
+
+// The most failures that the alert names one by one. The rest are only counted, so that the closing
+// question stays close to the title however large the batch is.
+constexpr std::size_t kMaxListedFailures = 10;
 
 // The format's first "%@" replaced by the value, as plain text: the value is never read as a format.
 QString fillFirst(const QString &format, const QString &value) {
@@ -20,12 +28,12 @@
   return at < 0 ? text : text.replace(at, 2, value);
 }
 
-// Fills "%d" placeholders left to right, first then second; digits never contain "%d", so the
-// second search finds the next placeholder. Example: "Unable to delete %d of the %d items." with 3
+// Fills "%d" placeholders left to right with the values in their order; digits never contain "%d",
+// so each search finds the next placeholder. Example: "Unable to delete %d of the %d items." with 3
 // and 5 gives "Unable to delete 3 of the 5 items."
-QString fillNumbers(const QString &format, int first, int second) {
+QString fillNumbers(const QString &format, std::initializer_list<int> values) {
   QString text = format;
-  for (const int value : {first, second}) {
+  for (const int value : values) {
     const qsizetype at = text.indexOf(QStringLiteral("%d"));
     if (at >= 0) {
       text.replace(at, 2, QString::number(value));
@@ -46,16 +54,45 @@
   return items.empty() ? QString() : items.front().shortErrorMessage;
 }
 
-}  // namespace
+// The failures that the alert names. Up to kMaxListedFailures they come back as they are. A longer
+// list is cut to that size, with the first failure of each distinct long message ahead of the
+// repeats, so that a rare reason is not crowded out by a common one.
+std::vector<FailureInfoItem> failuresToList(const std::vector<FailureInfoItem> &failures) {
+  if (failures.size() <= kMaxListedFailures) {
+    return failures;
+  }
+  std::vector<FailureInfoItem> listed;
+  std::vector<FailureInfoItem> repeats;
+  QSet<QString> seenMessages;
+  for (const FailureInfoItem &item : failures) {
+    (seenMessages.contains(item.longErrorMessage) ? repeats : listed).push_back(item);
+    seenMessages.insert(item.longErrorMessage);
+  }
+  listed.insert(listed.end(), repeats.begin(), repeats.end());
+  listed.resize(kMaxListedFailures);
+  return listed;
+}
 
-QString multipleDeleteReasonsMessageWithPrefix(const QString &prefix, const std::vector<FailureInfoItem> &reasons) {
+// One line per given failure, then the number of unlisted ones if there are any, then the question.
+QString reasonsMessage(const QString &prefix, const std::vector<FailureInfoItem> &reasons, int unlisted) {
   QString text = fillFirst(localizedString("%@Reasons for failures are listed below.", "Vesk"), prefix);
   for (const FailureInfoItem &item : reasons) {
     text += u'\n' + item.itemName + QStringLiteral(" : ") + item.longErrorMessage;
   }
+  if (unlisted > 0) {
+    text += u'\n' + (unlisted > 1 ? fillNumbers(localizedString("and %d more items", "Vesk"), {unlisted})
+                                  : localizedString("and one more item", "Vesk"));
+  }
   text += QStringLiteral("\n\n") +
           localizedString("The items remain in your History.  Delete from your History anyways?", "Vesk");
   return text;
+}
+
+}  // namespace
+
+// Names every given failure; only the alert below shortens its list.
+QString multipleDeleteReasonsMessageWithPrefix(const QString &prefix, const std::vector<FailureInfoItem> &reasons) {
+  return reasonsMessage(prefix, reasons, 0);
 }
 
 std::optional<Alert> generateDeleteFailureAlert(const BatchDeleteFailureInfo &info) {
@@ -70,8 +107,10 @@
       localizedString("%@  The items remain in your History.  Delete from your History anyway?", "Vesk");
   const QString itemRemains =
       localizedString("%@  The item remains in your History.  Delete from your History anyway?", "Vesk");
+  const std::vector<FailureInfoItem> failures = info.failedDeletes();
+  const std::vector<FailureInfoItem> listed = failuresToList(failures);
   // Built before the case is known, but only the cases with more than one distinct reason use it.
-  const QString reasonsText = multipleDeleteReasonsMessageWithPrefix(QString(), info.failedDeletes());
+  const QString reasonsText = reasonsMessage(QString(), listed, static_cast<int>(failures.size() - listed.size()));
   // Every item failed. Example: total 1 and failed 1 skips the inner branch and gives the first
   // failure's short message as the title, with the singular "item remains" text.
   if (failed >= total) {
@@ -84,7 +123,7 @@
   // Some but not all failed. Example: failed 3, total 5, one reason gives "Unable to delete 3 of
   // the 5 items." with the first failure's long message and the plural question.
   if (failed > 1) {
-    const QString title = fillNumbers(localizedString("Unable to delete %d of the %d items.", "Vesk"), failed, total);
+    const QString title = fillNumbers(localizedString("Unable to delete %d of the %d items.", "Vesk"), {failed, total});
     return Alert{title, reasons > 1 ? reasonsText : fillFirst(itemsRemain, anyLongMessage(info))};
   }
   return Alert{localizedString("Unable to delete one item", "Vesk"), fillFirst(itemRemains, anyLongMessage(info))};
